When SimServer::listen is asked to move a recorder that is already listening and the new address or port cannot be used, the recorder ends up with no listener at all, so no new client can reach it. A failed move should still return false with its reason, but leave the recorder listening where it was. If returning there fails too, the error should also say so.

SimServer::listen serves both a first start and a move. If the QTcpServer for the recorder is already listening, the function closes it and then calls listen with the requested address and port. The close happens before anything is known about the new place. When the second step fails, the function fills in the error and returns false, but the old listener is already gone. A caller who reads false as "nothing happened" is wrong, because the recorder was reachable before the call and is not afterwards.

Take a recorder listening on 127.0.0.1 port 5000, and a call that asks for 127.0.0.1 port 6000 while another process holds port 6000. Today the call returns false with an error starting "127.0.0.1:6000: ", and a client that then connects to port 5000 is refused. With the new code the call returns false with the same error text, and port 5000 accepts new clients again. A first start that fails on port 6000 gives the same result before and after, because there is no earlier place to return to.

The obvious alternative is to open a second QTcpServer at the new place and close the old one only once that works. I decide against it because the old listener can itself block the move: going from all interfaces to the loopback address on the same port would probably fail while the old socket is still bound. It would also mean replacing the object in servers_ and connecting newConnection again. Closing first keeps such moves possible, so I keep that order, remember the old address and port, and listen there again if the move fails. The cost is a short interval in which the old port refuses clients, and a successful move already has a similar one.

The old place has to be read before close(), while the server still knows it. Using serverPort() matters for a listener started with port 0, since it gives the port that was actually picked, and going back must use that number instead of picking another. The reason for the failed move must also be taken before the second attempt, because errorString() belongs to the server and can change with it. Both attempts need the same call and the same "address:port: reason" text, so a small helper in an unnamed namespace does that for both. The return can fail as well, for instance if another process takes the old port in between. In that case the error carries the first reason followed by "; cannot go back to " and the second one. Callers such as the measure command pass a string for the reason, so they receive this longer text without any change.

A test should start a recorder on port 0, note its port, occupy another port with a plain QTcpServer and ask listen to move there. It should expect false, an error that names the occupied port, an unchanged port() and a client that can still connect. A second case should check that a move to a free port still succeeds and that the old port no longer accepts clients.

@@ -16,6 +16,22 @@
 #include <deque>
 
 namespace hs::sim {
+
+namespace {
+
+// Starts listener at address and port. When that fails, why receives "address:port: reason".
+bool startListener(QTcpServer& listener, const QHostAddress& address, quint16 port, QString& why)
+{
+    if (listener.listen(address, port))
+        return true;
+    why = QStringLiteral("%1:%2: %3")
+              .arg(address.toString())
+              .arg(port)
+              .arg(listener.errorString());
+    return false;
+}
+
+} // namespace
 
 // One client connection of a recorder: frames lines (bounded), hands them to the recorder one
 // at a time and sends what it answers, honouring its delays, busy times and faults.
@@ -257,16 +273,21 @@
     }
     QTcpServer* s = servers_[static_cast<std::size_t>(index)];
     // A listener already running is closed first, so listen() can move a recorder to another
-    // address or port.
-    if (s->isListening())
+    // address or port. Its old place is read before that, to go back to if the move fails.
+    const bool moving = s->isListening();
+    const QHostAddress oldAddress = s->serverAddress();
+    const quint16 oldPort = s->serverPort();
+    if (moving)
         s->close();
-    if (!s->listen(address, port)) {
-        if (error)
-            *error =
-                QStringLiteral("%1:%2: %3").arg(address.toString()).arg(port).arg(s->errorString());
-        return false;
-    }
-    return true;
+    QString why;
+    if (startListener(*s, address, port, why))
+        return true;
+    QString whyNotBack;
+    if (moving && !startListener(*s, oldAddress, oldPort, whyNotBack))
+        why += QStringLiteral("; cannot go back to %1").arg(whyNotBack);
+    if (error)
+        *error = why;
+    return false;
 }
 
 quint16 SimServer::port(int index) const
